After a TXV file is read, the import window itself says nothing about what it now holds. Its status bar keeps saying "Konverzia TXV" whether lines are loaded or the reading was cancelled. The status bar should show how many lines are held and how many belong to the KN, PS and PO sections. It should return to the neutral text when none are held, so users can check the file before converting.

Command2_Click hands riadky_txv_ to gok_txv::nacitaj_subor_txv and returns at once when that call gives false. When it gives true, the only thing the handler updates is the main window's path, and only if that window is loaded. The last status bar panel is created with the fixed text "Konverzia TXV", and the label that pridaj_text returns is dropped, so the handler has nothing to write to. The unsuccessful case matters as much as the successful one. The reader's contract is that the list receives no lines after a cancel or a failure, so a cancelled dialog discards lines read earlier while this window looks exactly as before.

The panel is the natural place for the summary. StavovyRiadok returns its labels precisely so that a window can write a count into them later, and this panel already stretches over the free width. I do not want to reuse the four statistics boxes, because they report the result of a conversion and not the content of a file. A new member for the label would change the class declaration for one text, so I give the label an object name and look it up with findChild when the text has to change.

The section counts come from gok_txv::najdi_sekciu and gok_txv::koniec_sekcie, so the window does not get its own idea of where a section begins or ends. The first gives the marker's line index, or -1 when there is no such section, and the second gives the exclusive end of the body. The body therefore has end minus marker minus one lines, and a missing section counts as 0. These are raw lines, blank ones included, so they need not equal the statistics after conversion. The text is built from riadky_txv_ itself rather than from the returned flag, and it is set before the early return, so it follows the list on every normal outcome of the reading.

Take a file of ten lines with "##KN" at index 1, "##PS" at index 5 and "##PO" at index 8. Today the panel still says "Konverzia TXV" after it is read. With the new code it says "Riadky TXV : 10  (KN 3, PS 2, PO 1)", since 5 - 1 - 1 is 3, 8 - 5 - 1 is 2 and 10 - 8 - 1 is 1. If the user then opens the dialog again and cancels it, the list is empty and the panel goes back to "Konverzia TXV". A file without any lines gives that same text, which is acceptable because there is nothing to convert.

A test should pin down the initial text, the summary of a small file with all three sections, a file that lacks one of them, and the return to the neutral text after a cancelled dialog. It should also check that a cancel still leaves the main window's path alone. The summary is kept short because the panel shares the bar with other panels; whether a file near the 1000-line limit fits in the actual font still has to be checked on screen.

@@ -63,6 +63,27 @@
 private:
     bool cakaj_ = false;
 };
+
+// The object name of the status panel that tells what riadky_txv_ holds.
+const QString kPanelTxv = QStringLiteral("panel_txv");
+
+// The number of lines between a section's marker and the section's end; 0 when the file has no
+// such section.
+int riadky_sekcie(const QStringList& riadky, QLatin1StringView znacka) {
+    const int z = gok_txv::najdi_sekciu(riadky, znacka);
+    return z < 0 ? 0 : gok_txv::koniec_sekcie(riadky, z) - z - 1;
+}
+
+// The text of the status panel: the number of lines held and how many of them lie in the KN, PS
+// and PO sections, or the window's neutral text while no lines are held.
+QString prehlad_txv(const QStringList& riadky) {
+    if (riadky.isEmpty()) return QStringLiteral("Konverzia TXV");
+    return QStringLiteral("Riadky TXV : %1  (KN %2, PS %3, PO %4)")
+        .arg(riadky.size())
+        .arg(riadky_sekcie(riadky, QLatin1StringView("##KN")))
+        .arg(riadky_sekcie(riadky, QLatin1StringView("##PS")))
+        .arg(riadky_sekcie(riadky, QLatin1StringView("##PO")));
+}
 
 }  // namespace
 
@@ -117,7 +138,9 @@
     StatusBar1->pridaj_datum(QStringLiteral("Dátum"));
     StatusBar1->pridaj_caps(QStringLiteral("Stav klávesy CAPS LOCK"));
     StatusBar1->pridaj_num(QStringLiteral("Stav klávesy NUM LOCK"));
-    StatusBar1->pridaj_text(QStringLiteral("Konverzia TXV"), QString(), true);
+    // Command2_Click finds this panel by its name and writes the summary of the lines read into it.
+    QLabel* panel_txv = StatusBar1->pridaj_text(prehlad_txv(riadky_txv_), QString(), true);
+    panel_txv->setObjectName(kPanelTxv);
     // The window is fixed at 7680 × 3360 twips. The status bar is then placed over its bottom 360
     // twips, across the full width.
     setFixedSize(twips_na_pixely(7680), twips_na_pixely(3360));
@@ -154,7 +177,10 @@
 void Form33::Command2_Click() {
     // If the read fails or is cancelled, the counts and the main window are left alone. The path
     // is shown only if the main window is loaded.
-    if (!gok_txv::nacitaj_subor_txv(ctx, riadky_txv_)) return;
+    const bool nacitany = gok_txv::nacitaj_subor_txv(ctx, riadky_txv_);
+    // A cancel or a failure empties riadky_txv_, so the status panel is refreshed in every case.
+    if (auto* panel = findChild<QLabel*>(kPanelTxv)) panel->setText(prehlad_txv(riadky_txv_));
+    if (!nacitany) return;
     if (Form01* f = forms.find<Form01>()) f->nastav_text1(ctx.vykaz.vykaz_cesta);
 }
 
